The tests for how a stub finds its own file without /proc sit in one test that walks a table. A failure there, or in the test for odd and very long paths, does not show in the test's name which way of starting broke. Those tests also only ask the stub to test its archive, so no file is ever extracted. I want each such way of starting reported under its own name, each also proving that the packed files come out whole. Please also cover more relative paths, and starts where a second copy could be picked by mistake.

The test FindsItsOwnFileWithoutProc holds six ways of starting the stub in a local rows table and loops over them in one body. A test runner therefore knows a single name for all six. When one row breaks, I have to open the log and read the SCOPED_TRACE text to learn whether PATH lookup, a relative argv[0] or a long path is at fault. OpensWhateverItsPath has the same shape with two folders, odd and deep, and that loop does not even set a trace.

The second weakness is what these tests ask of the program. Both loops pass only -t, then look at the "Processing archive:" line, the " 4 file(s)" count and the exit code. That shows the stub opened an archive of the right shape, but -t leaves nothing on disk to compare. Only the empty-root test compares extracted bytes, and it always starts the file as /SETUP.run. A stub that is found along PATH and then extracts wrongly would pass today.

The table turns into a parameterised suite, OwnFileWithoutProc, whose parameter is an OwnFileRule. Each rule carries a name made of letters only, because gtest accepts only letters, digits and underscores there. I also need a PrintTo for the rule. Without one, gtest falls back to printing the raw bytes of the struct, which include pointers, so the listed parameter would differ from run to run.

I considered keeping the loop and only improving the trace text. That would make the log easier to read, but the runner would still count one test, and one row could not be run alone. Writing a separate TEST for each rule goes too far the other way, since the bodies would differ only in a few strings. The file already uses TEST_P with a name function for the machines, so a parameterised suite is its own idiom.

The rules come from a function, own_file_rules, because the long path has to be computed before it can stand in a row. The function uses the same while loop as today. For the DOS spelling it calls dos_spelling in place of the hand-written character loop. That helper is documented as turning each '/' into '\', and the long path is absolute, so the expected text is the same.

The cut of a long path is written twice at present: once in the last row, as "..." and the last 508 characters, and once in OpensWhateverItsPath, with the condition dos.size() < 512. I put that condition and the cut into one helper, path_line, which returns the whole line. A rule then stores the full path. A row such as \apps\SETUP.run is far below 512 characters and passes through unchanged, while the long row has more than 600 characters and gets the same "..." and 508 characters as before.

Four rules are new, and I want each to follow from behaviour that the tests already state. An argv[0] with a '/' is used as given, so apps/SETUP.run started from / must show apps\SETUP.run, and ./SETUP.run started from /apps must show .\SETUP.run. Today's only relative case is ../apps/SETUP.run from /tmp, which does not cover a path without leading dots or one in the current folder.

The other two new rules need a second copy of the file in the root, because otherwise a wrong choice cannot be seen. Take argv[0] ../apps/SETUP.run with PATH set to /other. Under the present tests PATH is /bin and holds no copy, so a stub that searched PATH first would find nothing there and might still pass by falling back. With a copy at /other/SETUP.run, the same mistake prints \other\SETUP.run, while the expected line is "Processing archive: ..\apps\SETUP.run".

The mirror case is the bare name SETUP.run with PATH /apps:/other and copies in both folders. The line must show \apps\SETUP.run, since the search goes along PATH in order. Both copies come from the same packed file, so the extracted bytes cannot tell them apart, and the path line is what decides. I keep the second location in an optional field, because most rules have none.

BareRoot already places its one program by creating the parent folder, copying the file and setting its permissions. The second copy needs exactly those steps, so they move into a member, add_copy, which the constructor calls. The empty-root test copies the emulator by hand with the same two calls, and it can use the member too. The comment that promises nothing else in the root has to allow for such copies.

For the extraction I give PackedFile a member, expect_extracted, since it owns the list of names and bytes. It reports a missing file by name and goes on to the next one, then compares the contents with EXPECT_EQ as the empty-root test does now. The folder to look in is the rule's working directory inside the root: /tmp for most rules, /apps for two and / for one. None of these already holds a README.TXT or a data folder, because every rule gets a root of its own, so -y overwrites nothing.

I keep every check of the old table: the path line, the file count for -t and exit code 0. The -y run gets the path line and the exit code, and I leave the count out there because nothing here states what -y prints at its end. Standard error must be empty for both runs. The empty-root test already demands that of the same stub for -t and -y, so it is a fair expectation here.

The case of a name found nowhere stays as it is, with its non-executable copy in /tmp and its "Can't open RUVEDI.EXE" text. It expects failure and has no path line, so it does not fit the rule struct, and it becomes a test of its own. OwnFile gets a shared member, expect_opens_in, and two tests, one for the backslash folder and one for the path of at least 700 characters. Outside the root I do not demand an empty standard error, because an emulator may be in between; I only attach that text to a failed exit code.

There is a small price. Each rule now packs its own file instead of sharing one, and on a system without root each rule is skipped separately rather than as one line. The packed data is under 100000 bytes, so I accept the extra packing for independent tests. If a build script or a filter selects the old test names, it has to follow the new ones; that still has to be checked, though tests are probably discovered by listing them.

@@ -6,6 +6,8 @@
 // stub also finds its own file by the rules used when /proc is missing:
 // argv[0] as given when it holds a '/', else along PATH (under qemu-user the
 // emulator, not the stub, finds the file and answers for /proc/self/exe).
+// Each of these rules is a test of its own, in which the packed files must also
+// come out whole.
 // The runs in a root folder of their own need root (chroot) and a system that
 // allows mount namespaces; elsewhere they are skipped.
 #include <elf.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,9 +95,20 @@
                             (sources / "README.TXT").string(), (sources / "data").string()});
     EXPECT_EQ(packed.exit_code, 0) << packed.err;
   }
+  // Expects every packed file below a folder, byte for byte.
+  void expect_extracted(const fs::path& folder) const {
+    for (const auto& [name, bytes] : files) {
+      if (!fs::is_regular_file(folder / name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(read_text(folder / name), bytes) << name;
+    }
+  }
 };
 
-// An empty root folder: the file, /tmp and /dev/null, nothing else.
+// An empty root folder: the file, /tmp and /dev/null, nothing else but the
+// copies a test adds.
 struct BareRoot {
   TempDir root;
 
@@ -101,6 +116,10 @@
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "dev");
     EXPECT_EQ(mknod((root / "dev/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    add_copy(program, where);
+  }
+  // Puts an executable copy of a program at a path inside the root.
+  void add_copy(const fs::path& program, const fs::path& where) {
     fs::path target = root.path() / where.relative_path();
     fs::create_directories(target.parent_path());
     fs::copy_file(program, target);
@@ -124,6 +143,13 @@
   if (at == std::string::npos) return {out, ""};
   size_t end = out.find('\n', at) + 1;
   return {out.substr(0, at) + out.substr(end), out.substr(at, end - at)};
+}
+
+// The "Processing archive:" line for a path in DOS spelling: of a path of 512
+// characters or more it shows the last 508 behind "...".
+std::string path_line(const std::string& dos) {
+  std::string shown = dos.size() < 512 ? dos : "..." + dos.substr(dos.size() - 508);
+  return "Processing archive: " + shown + "\n";
 }
 
 // Whether this process may give a child a root folder and mounts of its own
@@ -162,8 +188,7 @@
     BareRoot bare(packed.program);
     std::vector<std::string> runner;
     if (cross) {
-      fs::copy_file(cross_emulator(), bare.root / "qemu");
-      fs::permissions(bare.root / "qemu", fs::perms::owner_all);
+      bare.add_copy(cross_emulator(), "/qemu");
       runner.push_back("/qemu");
     }
     for (const char* command : {"-l", "-t", "-y"}) {
@@ -177,61 +202,87 @@
       argv.insert(argv.end(), {"/SETUP.run", command});
       RunResult r = bare.run_inside(argv, with_proc);
       EXPECT_EQ(without_path_line(r.out).first, without_path_line(expected.out).first);
-      EXPECT_EQ(without_path_line(r.out).second, "Processing archive: \\SETUP.run\n");
+      EXPECT_EQ(without_path_line(r.out).second, path_line("\\SETUP.run"));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
     }
-    for (const auto& [name, bytes] : packed.files)
-      EXPECT_EQ(read_text(bare.root / "tmp" / name), bytes) << name;
+    packed.expect_extracted(bare.root / "tmp");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMachine, EmptyRoot, ::testing::Values(ProgramKind::Stub, ProgramKind::CrossStub),
                          program_kind_name);
 
-TEST(StaticStub, FindsItsOwnFileWithoutProc) {
-  REQUIRE_ROOT();
-  PackedFile packed;
+// A way of starting the stub where /proc is missing, and the path it then shows.
+struct OwnFileRule {
+  std::string name;      // the test's name: letters only
+  std::string location;  // where the file lies in the root
+  std::string argv0;
+  std::string path;      // PATH
+  std::string cwd;       // the packed files are extracted here
+  std::string shown;     // the "Processing archive:" line's path, before any cut
+  std::optional<std::string> decoy = std::nullopt;  // a second copy, not to be taken
+};
+
+// How gtest shows the parameter (ctest lists it beside each test's name).
+void PrintTo(const OwnFileRule& rule, std::ostream* out) { *out << rule.name; }
+
+std::string own_file_rule_name(const ::testing::TestParamInfo<OwnFileRule>& info) { return info.param.name; }
+
+std::vector<OwnFileRule> own_file_rules() {
   std::string long_folder;
   while (long_folder.size() < 600) long_folder += "/a-folder-with-a-long-name-" + std::to_string(long_folder.size());
   std::string long_path = long_folder + "/SETUP.run";
-  std::string long_dos = long_path;
-  for (char& c : long_dos) c = c == '/' ? '\\' : c;
-  struct Row {
-    const char* what;
-    std::string location;                // where the file lies in the root
-    std::vector<std::string> argv;       // argv[0] first
-    std::string path;                    // PATH
-    std::string cwd;
-    std::string shown;                   // the "Processing archive:" line's path
+  return {
+      {"AbsolutePath", "/apps/SETUP.run", "/apps/SETUP.run", "/bin", "/tmp", "\\apps\\SETUP.run"},
+      {"RelativePath", "/apps/SETUP.run", "../apps/SETUP.run", "/bin", "/tmp", "..\\apps\\SETUP.run"},
+      {"RelativePathWithoutDots", "/apps/SETUP.run", "apps/SETUP.run", "/bin", "/", "apps\\SETUP.run"},
+      {"PathInTheCurrentFolder", "/apps/SETUP.run", "./SETUP.run", "/bin", "/apps", ".\\SETUP.run"},
+      {"GivenPathBeforeTheSearch", "/apps/SETUP.run", "../apps/SETUP.run", "/other", "/tmp",
+       "..\\apps\\SETUP.run", "/other/SETUP.run"},
+      {"BareNameAlongPath", "/apps/SETUP.run", "SETUP.run", "/nothing:/tmp:/apps:/bin", "/tmp",
+       "\\apps\\SETUP.run"},
+      {"FirstOfTwoPathEntries", "/apps/SETUP.run", "SETUP.run", "/apps:/other", "/tmp",
+       "\\apps\\SETUP.run", "/other/SETUP.run"},
+      {"EmptyPathEntryIsTheCurrentFolder", "/apps/SETUP.run", "SETUP.run", "/nothing::/bin", "/apps",
+       ".\\SETUP.run"},
+      {"FolderNameHoldingABackslash", "/we\\ird/SETUP.run", "/we\\ird/SETUP.run", "/bin", "/tmp",
+       "\\we\\ird\\SETUP.run"},
+      {"PathLongerThanTheLineShows", long_path, long_path, "/bin", "/tmp", dos_spelling(long_path)},
   };
-  const Row rows[] = {
-      {"an absolute argv[0]", "/apps/SETUP.run", {"/apps/SETUP.run"}, "/bin", "/tmp", "\\apps\\SETUP.run"},
-      {"a relative argv[0]", "/apps/SETUP.run", {"../apps/SETUP.run"}, "/bin", "/tmp", "..\\apps\\SETUP.run"},
-      {"a bare name found along PATH", "/apps/SETUP.run", {"SETUP.run"}, "/nothing:/tmp:/apps:/bin", "/tmp",
-       "\\apps\\SETUP.run"},
-      {"an empty PATH entry is the current folder", "/apps/SETUP.run", {"SETUP.run"}, "/nothing::/bin", "/apps",
-       ".\\SETUP.run"},
-      {"a folder name holding a backslash", "/we\\ird/SETUP.run", {"/we\\ird/SETUP.run"}, "/bin", "/tmp",
-       "\\we\\ird\\SETUP.run"},
-      {"a path longer than the line shows", long_path, {long_path}, "/bin", "/tmp",
-       "..." + long_dos.substr(long_dos.size() - 508)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    BareRoot bare(packed.program, row.location);
-    RunOptions options;
-    options.program_file = row.location;
-    options.environment = std::vector<std::string>{"PATH=" + row.path};
-    options.cwd = row.cwd;
-    std::vector<std::string> argv = row.argv;
-    argv.push_back("-t");
-    RunResult r = bare.run_inside(argv, false, options);
-    EXPECT_EQ(without_path_line(r.out).second, "Processing archive: " + row.shown + "\n");
-    EXPECT_NE(r.out.find("     4 file(s)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_code, 0);
-  }
-
+}
+
+class OwnFileWithoutProc : public ::testing::TestWithParam<OwnFileRule> {};
+
+TEST_P(OwnFileWithoutProc, IsFoundAndExtracts) {
+  REQUIRE_ROOT();
+  const OwnFileRule& rule = GetParam();
+  PackedFile packed;
+  BareRoot bare(packed.program, rule.location);
+  if (rule.decoy) bare.add_copy(packed.program, *rule.decoy);
+  RunOptions options;
+  options.program_file = rule.location;
+  options.environment = std::vector<std::string>{"PATH=" + rule.path};
+  options.cwd = rule.cwd;
+
+  RunResult tested = bare.run_inside({rule.argv0, "-t"}, false, options);
+  EXPECT_EQ(without_path_line(tested.out).second, path_line(rule.shown));
+  EXPECT_NE(tested.out.find("     4 file(s)\n"), std::string::npos) << tested.out;
+  EXPECT_EQ(tested.err, "");
+  EXPECT_EQ(tested.exit_code, 0);
+
+  RunResult extracted = bare.run_inside({rule.argv0, "-y"}, false, options);
+  EXPECT_EQ(without_path_line(extracted.out).second, path_line(rule.shown));
+  EXPECT_EQ(extracted.err, "");
+  EXPECT_EQ(extracted.exit_code, 0);
+  packed.expect_extracted(bare.root.path() / fs::path(rule.cwd).relative_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, OwnFileWithoutProc, ::testing::ValuesIn(own_file_rules()), own_file_rule_name);
+
+TEST(StaticStub, NamesTheFileItCannotOpenWithoutProc) {
+  REQUIRE_ROOT();
+  PackedFile packed;
   // A name found nowhere: the program says which file it could not open.
   BareRoot bare(packed.program, "/apps/SETUP.run");
   fs::copy_file(packed.program, bare.root / "tmp" / "SETUP.run");
@@ -244,28 +295,40 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
-class OwnFile : public ::testing::TestWithParam<ProgramKind> {};
-
-TEST_P(OwnFile, OpensWhateverItsPath) {
-  // Through /proc where the system has it (or qemu-user answers for it): a
-  // folder name holding a backslash and a path too long for the path line
-  // both still open.
-  PackedFile packed(GetParam() == ProgramKind::CrossStub ? cross_machine() : own_machine());
-  TempDir dir;
-  fs::path odd = dir / "we\\ird";
-  fs::path deep = dir.path();
-  while (deep.string().size() < 700) deep /= "a-folder-with-a-long-name";
-  for (const fs::path& folder : {odd, deep}) {
+class OwnFile : public ::testing::TestWithParam<ProgramKind> {
+ protected:
+  // Through /proc where the system has it (or qemu-user answers for it): the
+  // file opens in this folder, shows its path and extracts what it holds.
+  void expect_opens_in(const fs::path& folder) {
+    PackedFile packed(GetParam() == ProgramKind::CrossStub ? cross_machine() : own_machine());
     fs::create_directories(folder);
     fs::copy_file(packed.program, folder / "SETUP.run");
     fs::permissions(folder / "SETUP.run", fs::perms::owner_all);
+    std::string line = path_line(dos_spelling(folder / "SETUP.run"));
+    TempDir output;
+    RunOptions in_output;
+    in_output.cwd = output.path();
+    RunResult extracted = run(program_command(GetParam(), folder / "SETUP.run", {"-y"}), in_output);
+    EXPECT_EQ(without_path_line(extracted.out).second, line);
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+    packed.expect_extracted(output.path());
     RunResult r = run(program_command(GetParam(), folder / "SETUP.run", {"-t"}));
-    std::string dos = dos_spelling(folder / "SETUP.run");
-    std::string shown = dos.size() < 512 ? dos : "..." + dos.substr(dos.size() - 508);
-    EXPECT_EQ(without_path_line(r.out).second, "Processing archive: " + shown + "\n");
+    EXPECT_EQ(without_path_line(r.out).second, line);
     EXPECT_NE(r.out.find("     4 file(s)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 0);
   }
+};
+
+TEST_P(OwnFile, OpensInAFolderNamedWithABackslash) {
+  TempDir dir;
+  expect_opens_in(dir / "we\\ird");
+}
+
+TEST_P(OwnFile, OpensWithAPathLongerThanTheLineShows) {
+  TempDir dir;
+  fs::path deep = dir.path();
+  while (deep.string().size() < 700) deep /= "a-folder-with-a-long-name";
+  expect_opens_in(deep);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMachine, OwnFile, ::testing::Values(ProgramKind::Stub, ProgramKind::CrossStub),
